The session benchmarks report one latency per operation. When `app_session_auth` or `app_connect_begin` is slow, nothing shows whether the time goes to the keyring's token lookup, to the device key's lookup or to the cryptography. The raw ES256 rate covers only the signature itself.

We want benchmark output that splits both operations into their main steps, with the median and 99th percentile of each step beside those of the steps' total, measured against the same keyring. A step that fails should be named in the error. Existing benchmarks and their counter names must stay as they are.

The benchmarks registered here treat an operation as one opaque call. `report` receives a single vector of latencies, sorts it and writes exactly two counters, `median_ms` and `p99_ms`. `BM_SessionAuthNative` and `BM_ConnectBeginCommand` both run 2000 iterations with manual time, and what comes out is a total. The opening comment says that keyring round trips are included, but no figure says how large their part is.

That matters because the parts are very different kinds of work. The session header describes a token store on top of a secret backend, a device key that is found once and then used for signatures, and a proof signed with that key. Two of these are round trips to another process and one is computation in this process. A regression in the total calls for a different fix depending on which part grew.

The ES256 benchmark doesn't close that gap. Its own comment says that the key is in memory and that it covers the DER signature and the conversion to raw form. Subtracting its result from the native latency would leave the token lookup, the key lookup, the claims text and the reply in one remainder, so the two lookups would still be indistinguishable.

One option is a separate benchmark for each step. I prefer to run the steps in order within one iteration. The lookups then alternate on the same bus, as they probably do inside the real call, and each iteration yields a total that belongs to exactly those step times. Separate benchmarks would sample the keyring at different moments, and their results would be harder to set against each other.

Another option is to put timers inside the session code. That would place measurement code in the shipped path, and it is unnecessary. `services()` exposes the secret backend, the device keys and the random source, while `OsTokens`, `sign_proof`, `sha256_b64url` and `connect_tag` are all declared for callers. The benchmark can therefore call the same building blocks from outside.

So I want a small `Step` type, holding a name and the work to run, and a `time_steps` function that takes a list of them. Each step is timed on its own clock reading, the iteration time is the sum of the step times, and the loop bookkeeping between steps is not counted. The work returns an error text or nullopt, which is also what `native_failure` produces, so most steps can pass a native result straight through it.

`report` needs a prefix so that several sets of figures can live in one benchmark. I make it a defaulted last parameter, which leaves the present call `report(state, ms)` untouched and still writing `median_ms` and `p99_ms`. This is important because a script that runs these benchmarks may read the counters by name. The new step figures appear as `token_median_ms`, `token_p99_ms` and so on, and the total keeps the plain names.

For `app_session_auth` the steps are `token`, `key` and `proof`. The key step asks for the key with `Create::Never`, because a proof should use the existing key, and it moves the key it finds into a variable that the proof step signs with. Assigning it also drops the key of the previous iteration, so the key step carries that small cost. A real call has to release its key too, so I see no distortion worth extra code.

The claims are built once, before any timing. They take the method, URL and body hash from `REQUEST`, a hash of `TOKEN`, and a fixed time and identifier, so the signed text should be close in size to a real proof's. This means the proof step measures writing the claims and signing them, but not hashing the token or drawing an identifier. The comment above the benchmark has to say so, along with the origin check, the request reader and the reply, which are also left out. Otherwise someone would expect the total to equal the native benchmark's.

For `app_connect_begin` the steps are `random`, `key` and `challenge`. The header says that a verifier is the unpadded base64url of 32 random bytes, 43 characters long, and `TOKEN` has that same length. I can therefore hash `TOKEN` in place of a verifier and need no encoder here. The key step calls `device_key()`, which returns the public key text and would create a key if none existed. `sign_in` already requires `device_key()` to succeed, so in the loop this should be a lookup.

Two results need care because they succeed without giving anything usable. The token store returns nullopt when nothing valid is stored, and the device keys return nullptr when there is no key. Passing those through as successes would record a fast empty lookup, and a null key would then be dereferenced in the proof step. Both become failures, and `time_steps` puts the step's name in front of the text. If the token vanished midway, the benchmark would be skipped with `token: no session token stored`.

A small example shows what the figures mean. Suppose three iterations spend 1, 2 and 4 ms on the token and 5, 2 and 3 ms on the key, ignoring the proof. The totals are 6, 4 and 7 ms. The present `report` can only be given the totals, and with three samples it picks index 1 after sorting, so it says 6 ms. With the steps split, the same totals still give a `median_ms` of 6, while `token_median_ms` is 2 and `key_median_ms` is 3. The step medians add up to 5 and not to 6, which is normal for medians, so they should be read as shares and not as an exact breakdown.

With the 2000 iterations that the neighbouring benchmarks use, the median is the sample at index 1000 and the 99th percentile the one at index 1980, for the total and for each step alike. I keep the same count and the same millisecond unit so that the new rows compare directly with the existing ones. The price is a longer run, since each new benchmark does its own 2000 rounds against the keyring. The `random` and `challenge` steps will probably come out as tiny fractions of a millisecond, and that is itself useful to know.

This is a benchmark, so there is no assertion on timing to add. What I would check by hand is that both new rows show the plain counters plus a pair for each of their three steps, that the older rows keep only their two counters, and that a run without a usable keyring still skips with the message from `sign_in`. The opening comment has to mention the split as well, because it lists what is measured.

@@ -1,18 +1,23 @@
-// Request proofs: app_session_auth against the real Secret Service (keyring round trips included), and the
-// raw ES256 signing rate on one core. scripts/bench.d/session.sh runs it inside its own private session bus
-// and keyring.
+// Request proofs: app_session_auth against the real Secret Service (keyring round trips included), the main
+// steps of it and of app_connect_begin timed one by one, and the raw ES256 signing rate on one core.
+// scripts/bench.d/session.sh runs it inside its own private session bus and keyring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "context.h"
 #include "framework/testing/app.h"
 #include "native/src/bridge.h"
+#include "native/src/session/connect.h"
 #include "native/src/session/ecdsa.h"
 #include "native/src/session/mod.h"
 #include "startup.h"
@@ -41,12 +46,13 @@
   return true;
 }
 
-// Median and 99th percentile of the recorded latencies, as counters in milliseconds.
-void report(benchmark::State& state, std::vector<double>& ms) {
+// Median and 99th percentile of the recorded latencies, as counters in milliseconds: "median_ms" and
+// "p99_ms", each with the prefix in front.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 // Times each call (the function returns an error text, or nullopt when the call succeeded) and reports the
@@ -68,6 +74,38 @@
   report(state, ms);
 }
 
+// One step of an operation: its name, which starts its counters, and its work (which returns an error text,
+// or nullopt when the step succeeded).
+struct Step {
+  std::string name;
+  std::function<std::optional<std::string>()> run;
+};
+
+// Runs the steps in order in each iteration and times each on its own; the iteration's time is their sum.
+// Reports the median and 99th percentile of the sum and of every step ("<name>_median_ms").
+void time_steps(benchmark::State& state, const std::vector<Step>& steps) {
+  std::vector<double> total_ms;
+  std::vector<std::vector<double>> step_ms(steps.size());
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto start = Clock::now();
+      const std::optional<std::string> failed = steps[i].run();
+      const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (failed) {
+        state.SkipWithError((steps[i].name + ": " + *failed).c_str());
+        return;
+      }
+      total += elapsed;
+      step_ms[i].push_back(elapsed * 1000);
+    }
+    state.SetIterationTime(total);
+    total_ms.push_back(total * 1000);
+  }
+  report(state, total_ms);
+  for (std::size_t i = 0; i < steps.size(); ++i) report(state, step_ms[i], steps[i].name + "_");
+}
+
 // The app with its commands, called as a page calls it; nullptr (the benchmark skipped) when it cannot start.
 std::unique_ptr<framework::testing::TestApp> make_app(benchmark::State& state) {
   auto context = wexo_desktop::generated_context();
@@ -101,6 +139,38 @@
 }
 BENCHMARK(BM_SessionAuthNative)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The main steps of app_session_auth: the token's lookup, the device key's lookup, and the proof written and
+// signed with that key. Left out: the origin check, the request reader, making the claims, the reply.
+void BM_SessionAuthSteps(benchmark::State& state) {
+  if (!sign_in(state)) return;
+  const native::session::Services& with = native::session::services();
+  native::session::OsTokens tokens(*with.secrets);
+  std::unique_ptr<native::session::DeviceKey> key;
+  native::session::Claims claims;
+  claims.htm = REQUEST.at("method").get<std::string>();
+  claims.htu = REQUEST.at("url").get<std::string>();
+  claims.iat = 1'700'000'000;
+  claims.jti = std::string(22, 'j');
+  claims.ath = native::session::sha256_b64url(TOKEN);
+  claims.bh = REQUEST.at("bodyHash").get<std::string>();
+
+  const auto find_token = [&]() -> std::optional<std::string> {
+    const auto token = tokens.get();
+    if (token && !*token) return "no session token stored";
+    return native_failure(token);
+  };
+  const auto find_key = [&]() -> std::optional<std::string> {
+    auto found = with.keys->key(native::session::Create::Never);
+    if (!found) return native_failure(found);
+    if (!*found) return "no device key";
+    key = std::move(*found);
+    return std::nullopt;
+  };
+  const auto sign = [&] { return native_failure(native::session::sign_proof(claims, *key)); };
+  time_steps(state, {{"token", find_token}, {"key", find_key}, {"proof", sign}});
+}
+BENCHMARK(BM_SessionAuthSteps)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 // The whole command as a page calls it: access list, dispatcher, runtime task, reply.
 void BM_SessionAuthCommand(benchmark::State& state) {
   if (!sign_in(state)) return;
@@ -127,6 +197,27 @@
   time_calls(state, [&] { return command_failure(app->call("app_connect_begin")); });
 }
 BENCHMARK(BM_ConnectBeginCommand)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The main steps of app_connect_begin: a verifier's random bytes, the device key's lookup, and the challenge
+// and tag (over TOKEN, which has a verifier's length).
+void BM_ConnectBeginSteps(benchmark::State& state) {
+  if (!sign_in(state)) return;
+  const native::session::Services& with = native::session::services();
+  std::array<std::uint8_t, 32> bytes{};
+
+  const auto draw = [&]() -> std::optional<std::string> {
+    if (!with.random(bytes)) return "no random bytes";
+    return std::nullopt;
+  };
+  const auto find_key = [] { return native_failure(native::session::device_key()); };
+  const auto derive = []() -> std::optional<std::string> {
+    auto tag = native::session::connect::connect_tag(native::session::sha256_b64url(TOKEN));
+    benchmark::DoNotOptimize(tag);
+    return std::nullopt;
+  };
+  time_steps(state, {{"random", draw}, {"key", find_key}, {"challenge", derive}});
+}
+BENCHMARK(BM_ConnectBeginSteps)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // ES256 over a signing input of a typical proof's size, with the key in memory: DER signature and its
 // conversion to the raw form.
